On native ad panels that have a rating row, an ad without a star rating leaves the row as it was, so the player may see the previous ad's score. The row should disappear for such an ad and return for a rated one. Where there is a rating, the score should also be readable as a number, such as 4.5, beside the stars, because the shaded bar alone is hard to judge.

Fill touches adRating only when GetStarRating() is above zero. With a rating of 4.5 it sets the fill amount to 0.9, which is right. With a rating of zero it does nothing, and the comment says so: the bar is left alone. The bar therefore keeps whatever it had before. If the same panel showed a 4.5 ad and then gets an unrated one, the bar still stands at 0.9 and credits the second ad with the first ad's score. On a panel that has not been filled before, the bar keeps its initial amount, which is probably a full one, and that would look like five stars.

Setting the bar to zero for an unrated ad would be the smallest remedy, but five unfilled stars read as a very bad score rather than as no score. The network reports a missing rating as zero, so the honest display is no row at all. The bar sits under a parent node together with the stars, so I switch that parent with SetActive. The call runs on each fill of a panel that has a rating bar, with true or false depending on the score, so a rated ad that follows an unrated one brings the row back.

The second weakness is legibility. The score is shown only as the width of a tinted bar, and 4.3 is hard to tell from 4.5 that way. I add a small label named Score as a child of stars, in the same soft colour as the secondary lines, so hiding the row hides the number too. No new member on the component is needed, because Fill can reach the label through the row with FindChild. The search for the Label has to include inactive objects, since Fill writes its contents before it shows the panel.

For the number I round to whole tenths with std::lround and join the two parts with a point. std::to_string on the double would give 4.500000, and tenths match the precision store ratings usually have. With 4.5 the bar is at 0.9 as today and the label reads "4.5". With 4.26 the bar is at 0.852 and the label reads "4.3", while a rating of 5 reads "5.0". With 0 the row is inactive, and neither the bar nor the text is written. Roles without a rating bar have a null adRating and skip the whole block, as they do now.

A test should fill one panel three times: with a rated ad, with an ad whose rating is zero, and with a rated one again. It should check that the row is active, inactive and active in turn, and that the Score label carries the text of the latest rated ad. The default test ad has a rating of 4.5, so its bar amount does not change. The label starts at 212 inside the row, just past the stars, and on the narrower panel it is still worth checking by eye that it stays clear of the store line on the right.

@@ -202,10 +202,24 @@
         adBody->SetText(ad->GetBodyText());
         reg("Register ad body ", ad->RegisterBodyText(&adBody->GetObject()));
     }
-    // The score is out of five, so 4.5 stars fill 0.9 of the bar. A score of zero leaves the bar
-    // alone.
-    if (adRating && ad->GetStarRating() > 0.0)
-        adRating->SetFillAmount(static_cast<float>(ad->GetStarRating() / 5.0));
+    // The score is out of five, so 4.5 stars fill 0.9 of the bar and read "4.5" beside it. A score
+    // of zero means the ad has no rating: the whole row is hidden then, since empty stars or those
+    // of an earlier ad would pass for a real score.
+    if (adRating) {
+        const double score = ad->GetStarRating();
+        Object* row = adRating->GetObject().Parent();
+        row->SetActive(score > 0.0);
+        if (score > 0.0) {
+            adRating->SetFillAmount(static_cast<float>(score / 5.0));
+            // Rounded to tenths: 4.26 reads "4.3" and 5 reads "5.0".
+            const long tenths = std::lround(score * 10.0);
+            // The panel may still be inactive here, so the label is searched among inactive
+            // objects as well.
+            if (Object* number = row->FindChild("Score"))
+                if (Label* text = number->GetComponentInChildren<Label>(true))
+                    text->SetText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        }
+    }
     if (adPrice && !ad->GetPrice().empty()) {
         adPrice->SetText(ad->GetPrice());
         ad->RegisterPrice(&adPrice->GetObject());
@@ -334,6 +348,9 @@
         ui->adRating->fillMethod = FillMethod::Horizontal;
         ui->adRating->style.radius = 6.0f;
         ui->adRating->raycastTarget = false;
+        // The score as a number, just past the 200 wide row of stars. It is a child of the row, so
+        // Fill hides it together with the stars when an ad has no rating.
+        Line(b, stars, "Score", {0.0f, 0.5f}, {70.0f, 36.0f}, {212.0f, 0.0f}, 28.0f, soft);
         float imageH = inter ? 440.0f : 220.0f;
         // The box has the proportions of a 1200 x 627 picture: about 842 wide at height 440 and
         // 421 at height 220. Fill changes the width once the real picture is known.
